Typed text in a step script can press command keys by accident. Code page 437 gives glyphs such as `♪`, `←` and `§` codes in the control range, so `type ♪` presses Enter and `type ←` presses Escape. `key` with such a glyph does the same, and a raw escape or line break inside `type` text also goes through as a control key.

Such glyphs should be refused in both commands, and raw control characters other than tab refused in `type` text. The error should give the control code and the `key 0xNN` form that still sends it. `key_code` should report these glyphs as unknown.

The `type` command turns each character of its text into a key step. It asks `cp437_char` for the character's code page 437 code and hands that code to `bios::char_key`. `key_code` does the same for a name that is a single character, before it tries any key name. Both take for granted that a code found in code page 437 is a character the keyboard can type.

That assumption fails for the low end of the code page. The screen shows a glyph for each code from 0x01 to 0x1F and for 0x7F, and `cp437::from_unicode` finds those codes from their glyphs. In the keyboard buffer the same numbers are control codes. `cp437_char` returns a bare `uint8_t`, so by the time a caller has the code, nothing tells it that the number came from a picture of a note rather than from a carriage return.

Take `type ♪`. The note is code 0x0D, so under the present lines the step gets `bios::char_key(0x0D)`. The scan code for that byte is the Enter key's, 0x1C, so the step holds 0x1C0D, which is exactly `bios::kEnter`. The script asks for a character and the program sees Enter. `type ←` goes the same way: code 0x1B becomes 0x011B, which is `bios::kEscape`, and that probably closes whatever dialog the script is trying to fill in.

`§` is the case most likely to turn up by chance, because it sits on several European keyboards. Its code is 0x15, the control code of Ctrl+U. The web host also passes names to `key_code`, so a reader's ordinary key press may reach the program as that control key. Returning nothing is already what `key_code` does for a name it does not know, and the web host tests the optional before using it, so callers need no new convention.

Raw control characters take the other branch of `cp437_char`, where everything below 0x80 passes unchanged. In a script split on `;`, a line break in the middle of an entry is not a separator. If someone forgets the semicolon after `type abc` and carries on with `key Enter` on the next line, the present code types `abc`, a 0x0A key, and then the letters of `key Enter`. Nothing fails, and the script does something quite different from what it says.

I considered keeping the glyphs and sending them with scan code 0, so that they would differ from the real Enter and Escape keys. That does not help a program that looks at the character byte, because the byte is still 0x0D or 0x1B. The buffer format has no place to say "this is a glyph". Refusing the character is the honest answer, and the parser already refuses characters that code page 437 lacks.

Refusing inside `cp437_char` by returning nothing would be shorter, but the message from `type` would then claim there is no code page 437 character for `♪`, which is false. It would also catch raw ASCII control bytes in `key_code`, whose behaviour I want to leave alone. So `cp437_char` should return the code together with a kind: plain text, a control character written as its own byte, or a glyph whose code is a control code. Each caller then decides which kinds it accepts.

For `type`, the rule is that only plain text passes, with tab as the one exception. A tab between words is ordinary text content and its key is the Tab key, so scripts that rely on it keep working. The exception has to compare the written character with a tab rather than compare codes, because the glyph `○` has code 0x09 too. Checking the code alone would let `type ○` press Tab, which is the same bug again.

For `key_code`, only the glyph kind is refused. A single ASCII character, control or not, still goes to `bios::char_key` as it does today. The early return for a glyph skips the name lookup, and that loses nothing: the names, the Ctrl+ form and the two numeric prefixes are ASCII, so a lone glyph could never match one of them.

The deliberate use must stay possible, since somebody may want to send 0x15 to a program. `key 0x15` already does that, through the `0x` branch and `bios::char_key`, and it gives the very key that `key §` gives now. The error message should therefore print the code in that form. Two upper-case digits after `0x` suit the reader, because `key_code` lowers the name before parsing it and its length check allows two digits.

The message also has to be readable. Quoting a raw escape or line break would put that byte into the output, where it either shows nothing or breaks the line. I quote the glyph when there is one, and otherwise use words: "a line break" for 0x0A and 0x0D, and "a control character" for the rest. With that, `type ♪` reports `type: "♪" arrives as control code 0x0D; to send that code, write key 0x0D`, and the forgotten semicolon reports a line break with code 0x0A.

`parse_key` needs a small step of its own. Once `key_code` returns nothing for `§`, the existing message would be `unknown key "§"`, which is true but gives no hint of the replacement. Looking the text up again with `cp437_char` after a failure tells a control glyph apart from a misspelt name. The cost falls only on the failing path, and misspelt names such as `Foo` keep their present message.

There is a visible cost: a script that contains one of these characters now fails as a whole, because `parse_script` clears the steps and reports the entry. I think that is right, since such a script has been pressing keys that its text does not show. Characters with codes from 0x80 up, such as `é` or the box drawing, get the plain text kind and the same key as before, and so does printable ASCII.

Tests should pin both sides of the boundary. `type ♪`, `type ←`, `type ⌂` (code 0x7F), `type ○` and `key §` should each give an error, and `key_code("§")` should be empty. An entry with a line break inside its `type` text, split on `;`, should fail with 0x0A in the message. On the accepting side, text with an inner tab should still give `bios::kTab`, `type é` should still give its key, and `key 0x15` should still give `bios::char_key(0x15)`. I still have to check that no existing script sends one of these glyphs on purpose; if one does, it should use the numeric form.

@@ -5,6 +5,8 @@
  * kCommands, checks the argument count and calls that command's parser. Each parser appends steps
  * copied from the entry's template step, so every step carries the line it came from. The first
  * failing entry discards every step parsed before it.
+ * Code page 437 has glyphs at the control codes too. The keyboard cannot tell such a glyph from
+ * the control key with the same code, so key and type refuse it and point to key 0xNN instead.
  */
 #include "hosts/shared/script.h"
 
@@ -101,20 +103,43 @@
     return value;
 }
 
+// The codes that are control codes at the keyboard, though the screen has a glyph for them:
+// 0x0D is a note on the screen and Enter at the keyboard.
+constexpr bool is_control(uint8_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// What a character is to the keyboard, beyond its code.
+enum class CharKind : uint8_t {
+    kText,         // an ordinary character
+    kControl,      // an ASCII control character, written as that very byte
+    kControlGlyph, // a printable glyph whose code is a control code, such as the section sign
+};
+
+struct Cp437Char {
+    uint8_t code;
+    CharKind kind;
+};
+
 // The code page 437 character of `s`, one UTF-8 character; nothing when `s` is more or
-// less than one, or code page 437 has no such character.
-std::optional<uint8_t> cp437_char(std::string_view s) {
+// less than one, or code page 437 has no such character. The kind tells a control character
+// from a glyph with the same code, so that each caller can choose what it accepts.
+std::optional<Cp437Char> cp437_char(std::string_view s) {
     size_t at = 0;
     char32_t cp = 0;
     // decode reads one character from `at`; requiring `at` to reach the end refuses strings
     // holding more than one character, and a failed decode refuses the string.
     if (!utf8::decode(s, at, cp) || at != s.size()) return std::nullopt;
-    // ASCII passes through as is; any other code point needs a code page 437 slot, and
+    // ASCII keeps its code; any other code point needs a code page 437 slot, and
     // from_unicode gives a negative value when there is none.
-    if (cp < 0x80) return static_cast<uint8_t>(cp);
-    int code = cp437::from_unicode(cp);
-    if (code < 0) return std::nullopt;
-    return static_cast<uint8_t>(code);
+    if (cp < 0x80) {
+        const auto byte = static_cast<uint8_t>(cp);
+        return Cp437Char{byte, is_control(byte) ? CharKind::kControl : CharKind::kText};
+    }
+    const int slot = cp437::from_unicode(cp);
+    if (slot < 0) return std::nullopt;
+    const auto code = static_cast<uint8_t>(slot);
+    return Cp437Char{code, is_control(code) ? CharKind::kControlGlyph : CharKind::kText};
 }
 
 std::optional<int> button_bit(std::string_view name) {
@@ -123,6 +148,15 @@
     if (n == "right") return kRightButton;
     if (n == "middle") return kMiddleButton;
     return std::nullopt;
+}
+
+// A code in the form that the key command reads back: 0x and two hex digits.
+std::string hex_code(uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+    return out;
 }
 
 std::string quoted(std::string_view s) {
@@ -141,6 +175,22 @@
 // Each command's parser: appends its steps to `out`; an error message, or empty.
 using StepParser = std::string (*)(const Entry& e, std::vector<Step>& out);
 
+// How a message names a refused character: a glyph is quoted as `written`, but a raw control
+// character would garble the message, so words stand for it.
+std::string control_name(std::string_view written, const Cp437Char& ch) {
+    if (ch.kind == CharKind::kControlGlyph) return quoted(written);
+    if (ch.code == '\n' || ch.code == '\r') return "a line break";
+    return "a control character";
+}
+
+// The error for a character that would reach the program as a control key; it gives the key
+// step that sends the same code on purpose.
+std::string control_message(const Entry& e, std::string_view written, const Cp437Char& ch) {
+    const std::string code = hex_code(ch.code);
+    return e.command + ": " + control_name(written, ch) + " arrives as control code " + code +
+           "; to send that code, write key " + code;
+}
+
 // Appends the entry's step as `kind`, for the parser to fill in.
 Step& add_step(const Entry& e, StepKind kind, std::vector<Step>& out) {
     // The copy carries the entry's line number; each parser then sets only the fields its step
@@ -155,7 +205,13 @@
     // The lookup uses the trimmed text after the command, so 'key Ctrl+A' looks up 'Ctrl+A' as
     // written; extra words make the name unknown.
     std::optional<uint16_t> code = key_code(e.rest);
-    if (!code) return "unknown key " + quoted(e.rest);
+    if (!code) {
+        // key_code refuses a control glyph like any unknown name; here the message can say why
+        // and name the key that works.
+        const std::optional<Cp437Char> ch = cp437_char(e.rest);
+        if (ch && ch->kind == CharKind::kControlGlyph) return control_message(e, e.rest, *ch);
+        return "unknown key " + quoted(e.rest);
+    }
     add_step(e, StepKind::kKey, out).key = *code;
     return "";
 }
@@ -167,9 +223,12 @@
         const size_t length = std::max<size_t>(1, utf8::sequence_length(e.rest.substr(at)));
         const std::string_view ch = e.rest.substr(at, length);
         at += length;
-        std::optional<uint8_t> code = cp437_char(ch);
-        if (!code) return "type: no code page 437 character for " + quoted(ch);
-        add_step(e, StepKind::kKey, out).key = bios::char_key(*code);
+        const std::optional<Cp437Char> typed = cp437_char(ch);
+        if (!typed) return "type: no code page 437 character for " + quoted(ch);
+        // Of the control characters, text may hold only a tab. The test is on the character as
+        // written, since a circle glyph shares the tab's code and must not press Tab.
+        if (typed->kind != CharKind::kText && ch != "\t") return control_message(e, ch, *typed);
+        add_step(e, StepKind::kKey, out).key = bios::char_key(typed->code);
     }
     return "";
 }
@@ -282,7 +341,12 @@
 
 std::optional<uint16_t> key_code(std::string_view name) {
     // A single character wins before any name is tried; names are then matched in lower case.
-    if (std::optional<uint8_t> ch = cp437_char(name)) return bios::char_key(*ch);
+    if (const std::optional<Cp437Char> ch = cp437_char(name)) {
+        // A glyph with a control code would come out as another key: a note as Enter, a left
+        // arrow as Escape. No name below is a lone glyph, so the search can end here.
+        if (ch->kind == CharKind::kControlGlyph) return std::nullopt;
+        return bios::char_key(ch->code);
+    }
     std::string n = lower(name);
     for (const NamedKey& k : kNamedKeys)
         if (n == k.name) return k.code;
